The tests check the login token only on a fresh install, and they do not touch the player secret at all. Both are sealed before they are stored, so neither fits the existing checks for text kept in the clear. A renamed key, or a stored value that no longer opens, could go unnoticed. Please cover both properties: which key each uses, that the stored text is sealed and opens under that key, and what a read gives after a restart, after the cipher key is lost, or when the stored text is damaged or belongs to the other property.

The test class compares what each accessor of CorvanePlayerPrefs gives with what PlayerPrefs holds under the property's key. That works directly for text stored as it is. The login token and the player secret are different, because the class passes them through SecretCipher first, and the store then holds sealed text that differs from the value.

In the fresh-install test, LoginToken is expected to read as an empty text, and the next line moves on to FirstOpen. PlayerSecret has the same documented absent value but no line there. That is the smallest part of the gap, and one more expectation beside LoginToken closes it.

The larger part is what happens after a write. The comment above the text test says that each text property is stored under its own key, in the clear. Taken literally, that is wrong for the two sealed properties, which are texts as well. I want the comment to limit itself to the properties that are not sealed, and the sealed ones to get tests of their own.

I considered putting the two properties into the existing table of text cases. It does not work, because that loop expects PlayerPrefs::GetString to return the written value itself. A sealed property would fail that expectation while behaving correctly. Making the loop branch on a sealed flag would blur a simple test, so a separate table is clearer.

The table has to serve several tests, so it belongs at namespace level, next to the using declarations. Each entry holds a key, a write function and a read function, and the lambdas choose between the two overloads of each accessor. The keys are spelled out as "login_token" and "corvane_player_secret" instead of being taken from the class constants. A test that used the constants would follow a rename silently, although values already saved under the old key would no longer be found.

Take "value of login_token" as an example. With the present tests nothing writes it, so a login token stored under a wrong key would pass. With the new test the value is written, and the text under "login_token" is fetched with "<absent>" as the default. If the write went to another key, "<absent>" comes back and the assertion stops there. If it went to the right key, the text starts with "v1:" and SecretCipher::Open with that same key has to give "value of login_token" again.

The test also checks that the written value does not occur inside the stored text. This check cannot fail by chance: the part after the prefix is Base64, which has no spaces, while the value contains two. Opening the text through SecretCipher is what proves that the property uses its own key as the associated key, since a read through the accessor alone would also succeed if write and read agreed on a wrong one.

The header of the class describes a process-wide cache for PlayerId only. The sealed properties should therefore show a change made by another path at the next read, as the plain ones do. To test this I seal "other" with SecretCipher under the property's key and put the result into the store directly. The accessor must then give "other".

SecretCipher uses a fresh random nonce for each value. Writing the same value twice must therefore leave two different texts under the key, and both must read back as the same value. I want this pinned separately, because it also warns the next person not to compare sealed text with a fixed expected string.

Next come stored texts that do not open. The accessors promise an empty text in that case. I use an unsealed text, a bare "v1:" prefix, a prefix followed by characters that are not Base64, and a genuine sealed text with its last four characters cut off. For "value of login_token" the sealed form covers 48 bytes: a 12-byte nonce, 20 bytes of text and a 16-byte tag. That is 64 Base64 characters, so the cut removes the last three bytes and the tag no longer matches. After these reads a new write must work normally, which shows that a bad value does not block the property.

A sealed text that is intact can still be in the wrong place. The setting's key is bound in as associated data, so a login token copied under the player secret's key must not open. I test this by swapping the two stored texts. Both properties must read as empty, and once the texts are put back they must read as "token" and "secret" again. The second half matters, because it shows that the empty reads came from the swap and not from damaged text.

The cipher key itself lives in a file in the data folder and is also held in memory. Calling SecretCipher::ForgetCachedKey imitates a restart, after which the value must still be readable from the file. Removing the file at SecretCipher::KeyFile and forgetting the key again imitates a lost key. The old value must then read as empty, and a new write must be readable. I assert that the removal returns true, so the test cannot pass merely because it looked for the file in the wrong place.

Isolation needs no new work. SdkSandbox gives each test a temporary data folder, and its reset deletes the settings and forgets both the cached player id and the cached cipher key. The tests now depend on that last step too, so the opening comment should say that they start without a cipher key. It should also explain that the sealed properties are compared by opening what the store holds.

The supporting changes are small. The test needs the SecretCipher header and a using declaration, plus the standard headers for the file removal and for the optional that Seal returns. No accessor or stored format changes, and no existing expectation is loosened. The damaged texts will probably produce developer log lines while the tests run, since SecretCipher documents one for each text that it cannot open, and that is expected output.

@@ -2,17 +2,22 @@
  * Checks that CorvanePlayerPrefs is a typed layer over PlayerPrefs, comparing what its accessors
  * give with what the store holds under each key. An accessor is a pair of overloads: without an
  * argument it reads, with one it writes. The text and flag properties checked here go to the store
- * on each read, while PlayerId is kept in a cache once it has a value. The tests count on starting
- * with an empty store and an unset cache.
+ * on each read, while PlayerId is kept in a cache once it has a value. The login token and the
+ * player secret are sealed before they are stored, so their tests open what the store holds instead
+ * of comparing it directly. The tests count on starting with an empty store, an unset cache and no
+ * cipher key.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/settings/PlayerPrefs.h"
 #include "engine/settings/SettingsStore.h"
 #include "services/prefs/CorvanePlayerPrefs.h"
+#include "services/prefs/SecretCipher.h"
 #include "tests/support/SdkSandbox.h"
 
 namespace {
@@ -20,6 +25,21 @@
 using Engine::PlayerPrefs;
 using ZendrikSDK::CorvanePlayerPrefs;
 using ZendrikSDK::DateTime;
+using ZendrikSDK::SecretCipher;
+
+// The properties that are sealed before they reach the store. Their keys are spelled out instead of
+// taken from the class, so renaming one fails the tests.
+struct SealedCase {
+    const char* key;
+    std::function<void(const std::string&)> write;
+    std::function<std::string()> read;
+};
+const SealedCase SEALED_CASES[] = {
+    {"login_token", [](const std::string& v) { CorvanePlayerPrefs::LoginToken(v); },
+     [] { return CorvanePlayerPrefs::LoginToken(); }},
+    {"corvane_player_secret", [](const std::string& v) { CorvanePlayerPrefs::PlayerSecret(v); },
+     [] { return CorvanePlayerPrefs::PlayerSecret(); }},
+};
 
 // gtest builds a new fixture for each test, so each one gets its own sandbox and the order of the
 // tests doesn't matter.
@@ -40,6 +60,7 @@
     EXPECT_FALSE(CorvanePlayerPrefs::FacebookLoggedIn());
     EXPECT_EQ(CorvanePlayerPrefs::AvatarUrl(), "");
     EXPECT_EQ(CorvanePlayerPrefs::LoginToken(), "");
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerSecret(), "");
     EXPECT_EQ(CorvanePlayerPrefs::FirstOpen(), DateTime::MinValue());
     EXPECT_EQ(CorvanePlayerPrefs::CampaignSource(), "Default");
     EXPECT_EQ(CorvanePlayerPrefs::NetworkSource(), "Default");
@@ -52,7 +73,7 @@
     EXPECT_TRUE(PlayerPrefs::Store().All().empty());
 }
 
-// Each text property is stored under its own key, in the clear.
+// Each text property that isn't sealed is stored under its own key, in the clear.
 TEST_F(CorvanePlayerPrefsTest, TextPropertiesUseTheirKeys) {
     // The key is spelled out here instead of taken from the class, so renaming one fails the test.
     // Values already saved under the old name would no longer be found.
@@ -100,6 +121,88 @@
     EXPECT_EQ(CorvanePlayerPrefs::PlayerName(), std::optional<std::string>(""));
 }
 
+// A sealed property has its own key too, but the store holds sealed text there.
+TEST_F(CorvanePlayerPrefsTest, SealedPropertiesUseTheirKeys) {
+    for (const SealedCase& c : SEALED_CASES) {
+        SCOPED_TRACE(c.key);
+        const std::string value = std::string("value of ") + c.key;
+        c.write(value);
+        const std::string stored = PlayerPrefs::GetString(c.key, "<absent>");
+        ASSERT_NE(stored, "<absent>");
+        EXPECT_EQ(stored.find(value), std::string::npos) << stored;
+        // Opening it here shows that it was sealed for this key and no other.
+        EXPECT_EQ(SecretCipher::Open(stored, c.key), std::optional<std::string>(value));
+        EXPECT_EQ(c.read(), value);
+        // Sealed and stored by another path: seen at once (nothing cached).
+        const std::optional<std::string> other = SecretCipher::Seal("other", c.key);
+        ASSERT_TRUE(other.has_value());
+        PlayerPrefs::SetString(c.key, *other);
+        EXPECT_EQ(c.read(), "other");
+    }
+}
+
+TEST_F(CorvanePlayerPrefsTest, SealedPropertiesAreSealedAfreshOnEachWrite) {
+    for (const SealedCase& c : SEALED_CASES) {
+        SCOPED_TRACE(c.key);
+        c.write("same");
+        const std::string first = PlayerPrefs::GetString(c.key);
+        c.write("same");
+        // The nonce is random, so equal values don't give equal stored texts.
+        EXPECT_NE(PlayerPrefs::GetString(c.key), first);
+        EXPECT_EQ(c.read(), "same");
+    }
+}
+
+TEST_F(CorvanePlayerPrefsTest, SealedPropertiesReadEmptyWhenTheStoredTextDoesNotOpen) {
+    for (const SealedCase& c : SEALED_CASES) {
+        SCOPED_TRACE(c.key);
+        c.write(std::string("value of ") + c.key);
+        const std::string sealed = PlayerPrefs::GetString(c.key);
+        ASSERT_GT(sealed.size(), 4u);
+        // Never sealed, nothing after the prefix, not Base64, and cut short at the end.
+        const std::string damaged[] = {"plain text", "v1:", "v1:*not base64*", sealed.substr(0, sealed.size() - 4)};
+        for (const std::string& stored : damaged) {
+            PlayerPrefs::SetString(c.key, stored);
+            EXPECT_EQ(c.read(), "") << stored;
+        }
+        // A bad value doesn't stand in the way of the next write.
+        c.write("again");
+        EXPECT_EQ(c.read(), "again");
+    }
+}
+
+TEST_F(CorvanePlayerPrefsTest, SealedTextDoesNotOpenUnderTheOtherKey) {
+    CorvanePlayerPrefs::LoginToken("token");
+    CorvanePlayerPrefs::PlayerSecret("secret");
+    const std::string sealedToken = PlayerPrefs::GetString("login_token");
+    const std::string sealedSecret = PlayerPrefs::GetString("corvane_player_secret");
+    PlayerPrefs::SetString("login_token", sealedSecret);
+    PlayerPrefs::SetString("corvane_player_secret", sealedToken);
+    EXPECT_EQ(CorvanePlayerPrefs::LoginToken(), "");
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerSecret(), "");
+    // Back in place both open again, so it was the swap that kept them shut.
+    PlayerPrefs::SetString("login_token", sealedToken);
+    PlayerPrefs::SetString("corvane_player_secret", sealedSecret);
+    EXPECT_EQ(CorvanePlayerPrefs::LoginToken(), "token");
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerSecret(), "secret");
+}
+
+TEST_F(CorvanePlayerPrefsTest, SealedPropertiesDependOnTheKeyFile) {
+    for (const SealedCase& c : SEALED_CASES) {
+        SCOPED_TRACE(c.key);
+        c.write("before");
+        // As after a restart: the cipher key comes from its file again.
+        SecretCipher::ForgetCachedKey();
+        EXPECT_EQ(c.read(), "before");
+        // With the file gone the old value can't be opened, but a new one can be stored.
+        ASSERT_TRUE(std::filesystem::remove(SecretCipher::KeyFile()));
+        SecretCipher::ForgetCachedKey();
+        EXPECT_EQ(c.read(), "");
+        c.write("after");
+        EXPECT_EQ(c.read(), "after");
+    }
+}
+
 // Flags are stored as 1 / 0 and read as true only for exactly 1.
 TEST_F(CorvanePlayerPrefsTest, FlagsAreTrueOnlyForExactlyOne) {
     struct Case {
